When a user form starts with Boolean columns, their check boxes sit higher than the inputs that follow them on the same row. Until the first captioned column appears, the row also never wraps, so check boxes run past the right limit, and a form made of Boolean columns alone stays on a single endless row. Leading check boxes should line up with the other inputs of their row and wrap at the given width like any other column. Forms that begin with a captioned column must keep their present layout, and so must the first row of a form without captions.

The layout loop in CreateUserFieldsToForm derives two things from lastLabel, the most recent caption label it has built: whether a row may break, and how far below rowTop the input goes. lastLabel starts as null and is set only when a column with a caption comes by. userFieldHasLabel answers false for uftBoolean, so a Boolean column never sets it. As long as only Boolean columns have been placed, both calculations run without the height they need.

The first consequence is vertical. inputTop is rowTop plus the label height plus 2, and the label height counts as 0 while lastLabel is null. Take StartTop 8 and a caption 15 pixels high. A Boolean column in first place gets inputTop 10, and a text column right after it builds its label and gets inputTop 25. The two share a row but their inputTop values are 15 pixels apart. The same Boolean placed after the text column would get 25, so its position depends on column order alone.

The second consequence is horizontal. The break condition begins with lastLabel, so no break can happen before the first caption. With aLargeWidth 500, a Boolean column of width 200 reached with left at 428 ends at 628, well past the tolerated 506, and still stays on the row. If no shown column has a caption, the condition never becomes true and everything lands on one row. The gallery tool passes exactly 8, 500 and 8 for aLeft, aLargeWidth and StartTop, so these are realistic numbers.

The cause is that the height is learnt as a side effect of building a label, although it is needed before that. The cure is to know it before the loop places anything. I therefore want labelHeight to be a plain int with a real value from the start, found by looking ahead for the first shown column that has a caption.

To get that height I build a label for that column, read its Height and free it again. Calculating it from font metrics would be the obvious alternative, but then two pieces of code would have to agree on how a label sizes itself, and the null aFont case would need the parent's font resolved by hand. A real label with the same parent, font and text gives the same answer as the one that is later displayed. For that reason its construction moves into userFieldLabel, which both the measurement and the loop use.

I also considered building all the captions first and positioning them during the loop, which would avoid the temporary label. That would change the order in which labels and inputs join aParent, and other code that walks the children by index might notice. One short-lived label per build is the smaller disturbance. It gets no name, so it can't collide with the UserLabel names, and it is gone before the loop starts.

The look-ahead has to skip the same columns as the loop. If it measured a caption for a column hidden from the form, a form that shows only check boxes would reserve space for a caption nobody sees. So the rule about ShowInForm, uftNone and uftBitmap becomes userFieldIsShown, and both places ask it. The loop still walks the full column index, so the numbers in the control names don't move.

A form without any shown caption is a case of its own. I could reserve caption space there too, but nothing would ever fill it, and the first row would slide down for no reason. With a height of 0 such a form keeps inputTop 10 for StartTop 8, exactly as at present. Its rows then step down by 2 + 27 + 12, which is 41 pixels, and that leaves room for the tallest input the calculation allows for.

Dropping the null check from the break condition opens a trap. The check also protected the very first column: with lastLabel null, a first column wider than the limit was simply placed. If I only removed it, a first column of width 600 at left 8 would exceed 506, break at once and leave an empty row above itself. The new condition therefore asks for left > aLeft, meaning that something already stands on the row. A column that is too wide for any row still goes at the start of one and isn't pushed down twice.

For forms that begin with a captioned column, this guard gives the same decisions as before. At the first column neither version breaks. From the second column on, lastLabel used to be set, and left is now beyond aLeft, since each placed column probably moves it by its width and a small gap. The comparison with aLargeWidth + 6 is untouched, so an input ending exactly on the tolerated pixel still stays.

I also keep updating labelHeight from every label the loop builds, although the measured value would normally do for the whole form. The present code always uses the latest label, and a caption containing a line break could be taller than the others. Carrying on with the latest height means that captioned columns get the same tops and the same row steps as today, even in that odd case. Only columns placed before the first caption see the measured value.

With the new lines, the first example gives a labelHeight of 15 before the loop, so the leading Boolean gets inputTop 25, the same as the text column beside it. In the second example 200 + 428 is 628, which exceeds 506 while left is past 8, so the column wraps. On a form with captions of 15 pixels, rowTop goes from 8 to 64 and inputTop becomes 81. On a form of check boxes alone rowTop goes to 49 and inputTop to 51.

The label's own setup changes slightly in order: font and text are now set before the name and the position. I don't expect that to matter. The text always ends in a colon, so it is never empty, and a caption that follows the control's name should only do so while it equals the old name. The hint that marks it as AutoLabel stays with the loop, because the measuring label never lives long enough to be looked up.

A test should pin down a Boolean followed by a text column, comparing the check box's offset from the text input with the offset it has when the order is reversed. It should also lay out enough Boolean columns to exceed the limit, once alone and once with a captioned column at the end, and check that each control that isn't first on its row ends within the tolerance. A hidden captioned column among Booleans should leave the first row where it is today, and a single overly wide first column should stay on the first row. Finally, a build should leave no extra label behind on the parent, which is worth a count of its children.

@@ -45,6 +45,43 @@
 // control at all.
 bool userFieldHasLabel(TUserColumnFieldType Type) {
     return Type != uftBoolean && Type != uftNone && Type != uftBitmap;
+}
+
+// Whether the column gets a control on the form at all. The layout and the look ahead for a caption
+// both ask here, so that they always agree on the columns.
+bool userFieldIsShown(TUserColumnField& Field) {
+    const TUserColumnFieldType type = Field.UserColumnFieldType();
+    return Field.ShowInForm() && type != uftNone && type != uftBitmap;
+}
+
+// The caption of a field, still without name, position and hint. Parent, font and text decide its
+// height, so a label made here is as high as the one that is shown later.
+TLabel* userFieldLabel(ComponentCore* aForm, ControlCore* aParent, const TFont* aFont,
+                       TUserColumnField& Field) {
+    auto* label = new TLabel(aForm);
+    label->SetParent(aParent);
+    if (aFont)
+        label->Font()->Assign(*aFont);
+    label->SetText(Field.Name() + u':');
+    return label;
+}
+
+// The height of the first caption the form will show; 0 when no shown column has one. Check boxes
+// that come before that caption need it, and so do the line breaks between them.
+int userFieldLabelHeight(TUserColumnFields& Fields, ComponentCore* aForm, ControlCore* aParent,
+                         const TFont* aFont) {
+    for (int i = 0; i < Fields.Count(); ++i) {
+        TUserColumnField& field = *Fields.GetItem(i);
+        if (!userFieldIsShown(field) || !userFieldHasLabel(field.UserColumnFieldType()))
+            continue;
+        // Only measured and freed again: the label that stays is built in its turn, which keeps
+        // the order of the parent's children.
+        TLabel* probe = userFieldLabel(aForm, aParent, aFont, field);
+        const int height = probe->Height();
+        probe->Free();
+        return height;
+    }
+    return 0;
 }
 
 bool userFieldIsEditType(TUserColumnFieldType Type) {
@@ -128,7 +165,9 @@
 } // namespace
 
 // Works in two passes: it removes the fields of an earlier build, then lays the shown columns out
-// from left to right, breaking lines at aLargeWidth. UserColumnValues is used only for the handler
+// from left to right, breaking lines at aLargeWidth. The caption height is measured before the
+// second pass, so that check boxes ahead of the first caption line up with the other inputs and
+// break like them. UserColumnValues is used only for the handler
 // that fills account and contact lists. The change handler is attached to a control after its
 // initial text or state is set, so building doesn't report changes.
 void CreateUserFieldsToForm(TUserColumnFields& Fields, ComponentCore* aForm, ControlCore* aParent,
@@ -173,41 +212,40 @@
 
     int left = aLeft;
     int rowTop = StartTop;
-    const TLabel* lastLabel = nullptr;
+    // Known before the first column is placed, as a check box brings no label to measure.
+    int labelHeight = userFieldLabelHeight(Fields, aForm, aParent, aFont);
     for (int i = 0; i < Fields.Count(); ++i) {
         TUserColumnField& field = *Fields.GetItem(i);
         const TUserColumnFieldType type = field.UserColumnFieldType();
         // Skipped columns still count in i. If the second of three columns is hidden, the third is
         // still "UserControl2" and still uses value 2.
-        if (!field.ShowInForm() || type == uftNone || type == uftBitmap)
+        if (!userFieldIsShown(field))
             continue;
         const QString value = Fields.GetValue(UserColumnValues, i);
         // A column may reach 6 pixels past aLargeWidth. With aLargeWidth 400 and left 300, a width
-        // of 106 ends at 406 and stays, while 107 starts a new line. The step down is the label
-        // height, a gap of 2, the tallest input of 27 and 12 between lines: 56 for a label 15
-        // high. Without a label so far there is no height to measure, so no break is made.
-        if (lastLabel && field.ColumnWidht() + left > aLargeWidth + 6) {
-            rowTop += lastLabel->Height() + 2 + 27 + 12;
+        // of 106 ends at 406 and stays, while 107 starts a new line. The first column of a line
+        // stays whatever its width, since a break would only leave an empty line above it. The
+        // step down is the label height, a gap of 2, the tallest input of 27 and 12 between lines:
+        // 56 for a label 15 high, and 41 on a form that shows no label.
+        if (left > aLeft && field.ColumnWidht() + left > aLargeWidth + 6) {
+            rowTop += labelHeight + 2 + 27 + 12;
             left = aLeft;
         }
         if (userFieldHasLabel(type)) {
-            auto* label = new TLabel(aForm);
-            label->SetParent(aParent);
+            TLabel* label = userFieldLabel(aForm, aParent, aFont, field);
             label->SetName(QStringLiteral("UserLabel%1").arg(i));
-            if (aFont)
-                label->Font()->Assign(*aFont);
             label->SetLeft(left);
             label->SetTop(rowTop);
-            label->SetText(field.Name() + u':');
             // This hint is only the mark by which the next build finds the label, so it is kept
             // from being displayed.
             label->SetHint(QStringLiteral("AutoLabel"));
             label->SetShowHint(false);
             label->SetTransparent(true);
-            lastLabel = label;
-        }
-        // On the current line, under the last label's height.
-        const int inputTop = rowTop + (lastLabel ? lastLabel->Height() : 0) + 2;
+            // From here on the latest label counts, should one caption be higher than another.
+            labelHeight = label->Height();
+        }
+        // On the current line, under the height of a label, whether this column has one or not.
+        const int inputTop = rowTop + labelHeight + 2;
         // The number is the column index, and the prefix is what the removal pass looks for.
         const QString name = QStringLiteral("UserControl%1").arg(i);
         const TCellHelpComponent help = field.CellHelpComponent();
